AddSystemDataSource accepts a driver name whose case differs from the installed one, but then passes the caller's spelling on, so a data source can be defined for "sqlite3" when the installed driver is "SQLite3". A name in braces, as connection strings write it ("{SQLite3}"), is rejected as not installed. Please accept the braced form too, and create the data source under the name the installer lists, both through the setup routine and in the directly written definition. An exact match should win over one differing only in case. Error messages should keep naming the driver as the caller gave it.

DriverInstalled answers a yes-or-no question. It reads the installer's list, lowers both sides and returns true at the first name that agrees. The spelling that the installer uses is in its hands at that moment, and it is thrown away. AddSystemDataSource then goes on with its own `driver` argument, which is only known to be equal to an installed name apart from case.

That argument reaches two places. SQLConfigDataSource receives `driver.c_str()`, and when the installer reports ODBC_ERROR_GENERAL_ERR, WriteDefinition receives the same string and passes it to SQLWriteDSNToIni. So the check is lenient about case, while everything after it depends on how the installer and the driver manager treat a name spelled differently. Those probably fold case in many setups, but this code has no reason to rely on that when the right spelling is already available.

Take a list that holds "SQLite3" and a caller that passes "sqlite3". Today the check succeeds, and both SQLConfigDataSource and SQLWriteDSNToIni are given "sqlite3". With the change, the lookup returns "SQLite3" and both calls get that instead. A caller that passes "SQLite3" gets exactly what it gets now, because the registered name and the argument are the same string.

The braces are the second gap. Connection strings commonly write the driver as "{SQLite3}", so it is natural for someone to copy that form into a setting that ends up here. The quiet installation passes the driver straight from its answers, so nothing on that path is likely to strip them. Today Lower turns the argument into "{sqlite3}", which does not equal "sqlite3", and the result is "The ODBC driver {SQLite3} is not installed." That message is misleading when the driver is in fact there.

Both needs have the same remedy: the lookup should return the registered name instead of a bool. I split the work into InstalledDrivers, which turns the double-zero-ended buffer into a vector of strings, and RegisteredDriver, which picks the name. Keeping the buffer walk in its own function means it stays as it is, and the matching rules can be read without the pointer arithmetic around them.

The alternative would be to keep DriverInstalled and merely strip the braces from the argument before the check. That would make "{SQLite3}" work, but "{sqlite3}" would still travel on as "sqlite3", so the spelling problem would remain. Returning the name from the list settles both at once, and it leaves AddSystemDataSource with a single value to hand to the installer.

The order of the attempts matters for compatibility. RegisteredDriver first tries the name as it was given, and only then the name without its braces. If an installer really lists a driver whose name begins and ends with braces, a caller that passes that name today still finds it. Within each attempt an exact match is tried before one that ignores case, so if the list holds both "sqlite3" and "SQLite3", a caller that asks for "SQLite3" gets that one even when the other comes first. Without that rule, returning the first loose match would silently switch such a caller to a different entry.

An empty string can stand for "not found" without ambiguity, because the walk over the buffer ends at the first empty name and therefore never puts one in the vector. If SQLGetInstalledDrivers fails, the vector is empty and the answer is again the empty string, which leads to the same error as today. WithoutBraces removes one enclosing pair and needs at least one character between them, so "{}" is left alone and is reported as not installed. A name with only one of the two braces is also left as it is.

For the comparison that ignores case I use EqualsNoCase from the text helpers instead of lowering both sides. It folds ASCII letters just as Lower does, so the set of unbraced names that match does not change. The standard algorithms header is already included, so std::find and std::find_if need nothing new.

The messages should keep the caller's spelling. "The ODBC driver {SQLite4} is not installed." shows people the text they typed, which is what they will look for in their own settings. The last fallback message about a data source that could not be created also keeps using `driver`. Inside WriteDefinition the parameter now carries the registered name, so a short comment belongs beside the SQLWriteDSNToIni call, and the description at the top of the file should mention the new matching.

Tests should cover the forms that differ from the listed spelling. With "SQLite3" registered, creating data sources with "sqlite3" and with "{SQLite3}" should both succeed, and a definition written by the fallback should refer to the driver as "SQLite3". A braced name that is not registered should still fail, with the braces kept in the message. The exact-match preference needs a driver list with two names that differ only in case, which takes a prepared installer configuration, so it still has to be checked whether the test setup can provide one.

@@ -1,6 +1,8 @@
 /*
- * Creates a system data source by first checking that the driver appears in the installer's driver
- * list, then packing the attributes into a double-zero-ended list for SQLConfigDataSource. When
+ * Creates a system data source by first looking up the driver in the installer's driver list,
+ * without regard to case and with or without the braces of a connection string. The name found
+ * there is the one used from then on. The attributes are packed into a double-zero-ended list for
+ * SQLConfigDataSource. When
  * that call fails with the installer's general error, WriteDefinition writes the definition
  * instead, using SQLWriteDSNToIni and SQLWritePrivateProfileString in system config mode. Error
  * text comes from the installer's queued error records, and the first record's code becomes the
@@ -17,17 +19,39 @@
 namespace korvale::odbcinst {
 namespace {
 
-// The installer fills the buffer with names, each ended by a zero, and ends the list with a second
-// zero. The loop steps past each name and its zero until it reaches that empty name. Both sides
-// are compared after Lower.
-bool DriverInstalled(const std::string& driver) {
+// The installed drivers as the installer spells them; none when the list cannot be read. The
+// installer fills the buffer with names, each ended by a zero, and ends the list with a second
+// zero. The loop steps past each name and its zero until it reaches that empty name.
+std::vector<std::string> InstalledDrivers() {
+  std::vector<std::string> names;
   std::array<char, 16384> list{};
   WORD length = 0;
-  if (!SQLGetInstalledDrivers(list.data(), static_cast<WORD>(list.size()), &length)) return false;
+  if (!SQLGetInstalledDrivers(list.data(), static_cast<WORD>(list.size()), &length)) return names;
   for (const char* name = list.data(); *name != '\0'; name += std::char_traits<char>::length(name) + 1) {
-    if (Lower(name) == Lower(driver)) return true;
+    names.emplace_back(name);
   }
-  return false;
+  return names;
+}
+
+// "{SQLite3}", as connection strings write a driver, becomes "SQLite3". Other names are kept.
+std::string WithoutBraces(const std::string& driver) {
+  if (driver.size() < 3 || driver.front() != '{' || driver.back() != '}') return driver;
+  return driver.substr(1, driver.size() - 2);
+}
+
+// The installer's own spelling of `driver`, or an empty string when it is not installed. The name
+// is tried as given and then without braces; each time an exact match goes before one that
+// differs in case.
+std::string RegisteredDriver(const std::string& driver) {
+  const std::vector<std::string> names = InstalledDrivers();
+  for (const std::string& wanted : {driver, WithoutBraces(driver)}) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return EqualsNoCase(name, wanted);
+    });
+    if (match != names.end()) return *match;
+  }
+  return "";
 }
 
 // Joins up to eight error records with spaces and stops at the first record not returned as
@@ -58,6 +82,7 @@
   // System mode sends the profile writes to the system list. Both modes are restored at the end
   // whether or not the writes succeeded.
   SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  // `driver` is the name as the installer lists it, which may differ from the caller's spelling.
   bool written = SQLWriteDSNToIni(dsn.c_str(), driver.c_str());
   for (const std::string& attribute : attributes) {
     const auto eq = attribute.find('=');
@@ -79,7 +104,9 @@
 }  // namespace
 
 Status AddSystemDataSource(const std::string& driver, const std::vector<std::string>& attributes) {
-  if (!DriverInstalled(driver)) return Status::Error("The ODBC driver " + driver + " is not installed.");
+  // The installer gets its own spelling of the name; messages keep the caller's.
+  const std::string registered = RegisteredDriver(driver);
+  if (registered.empty()) return Status::Error("The ODBC driver " + driver + " is not installed.");
   // Each attribute ends in a zero character and the list in a second one.
   std::string list;
   for (const std::string& attribute : attributes) {
@@ -87,12 +114,12 @@
     list += '\0';
   }
   list += '\0';
-  if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, driver.c_str(), list.c_str())) return Status::Ok();
+  if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, registered.c_str(), list.c_str())) return Status::Ok();
   DWORD code = 0;
   std::string message = InstallerError(&code);
   // A general error is what the installer reports when the driver's setup
   // library has no configuration routine.
-  if (code == ODBC_ERROR_GENERAL_ERR) return WriteDefinition(driver, attributes);
+  if (code == ODBC_ERROR_GENERAL_ERR) return WriteDefinition(registered, attributes);
   if (message.empty()) message = "The data source could not be created with the driver " + driver + ".";
   return Status::Error(message, static_cast<int64_t>(code));
 }
